Recalculating a T section does more work than it needs. Each run of Compute fetches the four dimensions of the chosen row by column name and narrows each one, although the table already holds them as single-precision cells. The size list and the printed title also build their texts through intermediate strings. Compute runs again after each change of the size index, so this path should be lean. Please make reading a T row and wording its designation cheaper. The computed section, list entries, printed title and failures for a bad index must stay exactly as they are.

Compute is the part of this code that runs most often. The file comment says it has to run again after the index changes, and the window kit also recalculates on load and on activation. The arithmetic of the section is done by p33bas::ComputeSection, so what Compute itself adds is the cost of getting four numbers out of one table row. That cost is what I want to reduce first.

At present Compute calls the overload of sizetable::SectionRow that takes tablelayouts::kT and returns a rowfit::Record. It then calls ValueOf four times, with "h", "b", "tw" and "tf", and passes each result through platform::ToSingle. The record carries the layout's columns, the row's cells and the values as the file writes them. Assembling it and finding a column by its name probably means a small search with string comparisons for each dimension. I have not measured it, and for a single row it is small, but none of it is needed here.

It is not needed because the table row is already a std::array of float. The T layout declares h, b, tw and tf as plain lengths with a factor of 1, so each cell is the dimension in millimetres in single precision. Narrowing the fetched value to single should therefore lead back to the number in the cell. The present comment gives the aim of the narrowing as using the same numbers as the window and the printout, and the printed title is already built from the cells.

The sizetable header has a second SectionRow overload, without the layout, which returns a reference to the checked row. The layout overload calls it first and only then builds the record. Using it directly keeps the bound by TLastRow, the rejection of a row whose dimensions are all zero, and the file and record noted in p.SectionRecord. An index outside the rows read thus fails with the same fault and the same cause as today, which matters more to me than the time saved.

The objection to reading cells is that the present code deliberately does not depend on column order. That independence is only partial, though, because PrintBody already asks for columns 1 to 4, and so does TSectionEntries for the list. I prefer one named set of positions, kH, kB, kTw and kTf, used by all three readers in this file. A static_assert ties the last position to the number of columns in tablelayouts::kHBTwTf, so a column added or removed there stops the build. It does not detect two columns that swap places, and the comment has to say so.

I considered keeping the names and resolving them to positions once, in a function-local static. That would preserve the independence from column order, but it needs a lookup that returns a position, and it adds an initialisation check on every call. For a fixed layout of four columns, compile-time constants are simpler and cheaper. Remembering the last index and skipping the calculation would be wrong, because ChosenSize and Results are shared records and a run for another type may have overwritten them.

The list has the same kind of avoidable work. FillSizeList goes through TSectionEntries, which joins the columns into one string, appends the ending and then puts "T " in front of the result. The entry vector grows as entries are pushed, although the number of rows is known beforehand. I build each text from left to right in one string and reserve the vector once for TLastRow + 1 entries. I do not reserve room in the string itself: a short designation may fit in the string's internal buffer, and a reservation could force an allocation that does not happen today.

Take a row with h 200, b 100, tw 11 and tf 16, and a dimension unit other than millimetres. The present list code makes "200x100x11x16", extends it to "200x100x11x16 mm" and then inserts the prefix to get "T 200x100x11x16 mm". The new code starts with "T " and appends four numbers, three separators and the ending, giving the same text. In Compute the same row gives s.h = 200, s.b = 100, s.tw = 11 and s.tf = 16 both before and after, now by four array reads instead of four named fetches. A tw of 5.6 is the more interesting case, since the cell holds the nearest single, which is also what ToSingle should produce.

The empty table needs care. When no row is read, TLastRow is -1, so the count is 0, the reservation asks for nothing and the loop does not run. With a last row of 5, the loop visits rows 0 to 5 and leaves out any row that holds no size, as the shared helper does. Each entry still carries its table row, so a pick stores the right index even when a row is skipped. The listing also keeps the pointer to the table's file, which FillList uses for its warning about damaged records.

I leave TSectionEntries itself alone, because the plate with a T stiffener uses it for a table of its own, and its general helper serves lists of other types. The price is that the wording of a T entry now exists in two places that must agree. I accept that for a wording this short, and the comment on the local function names its counterpart. PrintBody uses the same Designation function for its title, with the type name as the prefix, so the file has one wording of its own instead of two.

Some comments and includes follow from this. The comment on LoadTable credits TSectionEntries with turning -1 into a count of 0, which would no longer be true for this list. The comment in Compute about column names and narrowing goes too. The headers for rowplace and the checked conversions lose their last direct use here, while the standard headers for the array and string types become direct needs.

Tests should pin the equivalence rather than the speed. One should run Compute for a row with a fractional thickness and compare the four chosen dimensions with the narrowed values of the named columns, which would also catch a reordered layout. Another should compare the list entries with those of TSectionEntries, in millimetres and in another unit, with an all-zero row in the middle of the table. An index of -1 and one just past the last row should still raise the out-of-range fault, and an empty table should give an empty list.

@@ -4,15 +4,21 @@
  * leaves in the program's tables. Picking a list entry stores its row index, and Compute takes
  * that row's four dimensions and hands them to the typed T's calculation. The window and PrintBody
  * then show the chosen size and the results as they stand, so Compute has to run again after the
- * index changes.
+ * index changes. The size list, Compute and the printed title read the cells of a row directly, by
+ * the column positions named below: the cells are the dimensions in millimetres, in single
+ * precision.
  */
 #include "database/p19bas.h"
 
-#include "database/rowplace.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "database/sizetable.h"
 #include "database/tablelayouts.h"
 #include "general/p33bas.h"
-#include "platform/checked.h"
 #include "report/page.h"
 #include "shell/unitbas.h"
 
@@ -27,33 +33,66 @@
 using profileframe::kPerimeter;
 using profileframe::kWeight;
 
+using TRow = std::array<float, 5>;
+
+// The cells of a T row that hold its dimensions, in the order of tablelayouts::kHBTwTf. The check
+// below notices a column added or removed there, but not two that change places.
+enum TColumn : std::size_t { kH = 1, kB, kTw, kTf };
+static_assert(std::size(tablelayouts::kHBTwTf) == kTf, "a T row holds h, b, tw and tf");
+
+// The prefix, the four dimensions joined by "x" and the ending: "T 200x100x11x16 mm". The text
+// grows in one string from left to right. No room is reserved, because a short designation may
+// fit in the string's own buffer.
+std::string Designation(const shell::Program& p, std::string_view prefix, const TRow& row,
+                        std::string_view ending) {
+  std::string s(prefix);
+  for (TColumn c : {kH, kB, kTw, kTf}) {
+    if (c != kH) s += 'x';
+    s += sizetable::Number(p, row[c]);
+  }
+  s += ending;
+  return s;
+}
+
+// The entries of the size list, worded as TSectionEntries words them for the plate's table. Rows
+// that hold no size are left out, so each entry carries its own row index.
+sizetable::Listing ListEntries(const shell::Program& p) {
+  const auto& table = p.Tables.T;
+  const int count = p.Tables.TLastRow + 1;
+  const std::string ending = sizetable::MillimetreEnding(p);
+  sizetable::Listing out{{}, &table.file};
+  out.entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TRow& row = sizetable::Row(table, i);
+    if (sizetable::HoldsSize(row)) out.entries.push_back({Designation(p, "T ", row, ending), i});
+  }
+  return out;
+}
+
 }  // namespace
 
-// When no row was read the counter is -1, which TSectionEntries turns into a count of 0, so the
-// list stays empty.
+// When no row was read the counter is -1, which ListEntries turns into a count of 0, so the list
+// stays empty.
 void LoadTable(shell::Program& p) { p.Tables.TLastRow = LoadTSections(p, tablelayouts::kT, p.Tables.T); }
 
 // The file is not read here: the list shows what the last LoadTable left. A last row of 5 gives
-// six entries, rows 0 to 5.
+// at most six entries, for those of rows 0 to 5 that hold a size.
 void FillSizeList(shell::Program& p) {
-  sizetable::FillList(p, dbwindow::SizeList(p, Window()),
-                      TSectionEntries(p, p.Tables.T, p.Tables.TLastRow));
+  sizetable::FillList(p, dbwindow::SizeList(p, Window()), ListEntries(p));
 }
 
 void Compute(shell::Program& p) {
-  using rowplace::ValueOf;
   // The stored index goes in with the last row read, so the bound follows the file's contents and
   // not the table's capacity.
-  const rowfit::Record& T =
-      sizetable::SectionRow(p, tablelayouts::kT, p.Tables.T, p.Inputs.p19.SizeIndex, p.Tables.TLastRow);
+  const TRow& row =
+      sizetable::SectionRow(p, p.Tables.T, p.Inputs.p19.SizeIndex, p.Tables.TLastRow);
   shell::ChosenSize& s = p.ChosenSize;
-  // Values are fetched by column name, so this code does not depend on the column order. They are
-  // narrowed to single before use, so that the calculation gets the same numbers as the window and
-  // the printout.
-  s.h = platform::ToSingle(ValueOf(T, "h"));
-  s.b = platform::ToSingle(ValueOf(T, "b"));
-  s.tw = platform::ToSingle(ValueOf(T, "tw"));
-  s.tf = platform::ToSingle(ValueOf(T, "tf"));
+  // The cells are singles already, so the calculation gets the same numbers as the window and the
+  // printout without a search by column name or a conversion.
+  s.h = row[kH];
+  s.b = row[kB];
+  s.tw = row[kTw];
+  s.tf = row[kTf];
   // The section the typed T places from the same four values.
   p33bas::ComputeSection(p, s.h, s.b, s.tw, s.tf);
 }
@@ -128,12 +167,11 @@
 // Nothing is recomputed here; the title comes from the stored row index, the figures from the last
 // Compute.
 void PrintBody(shell::Program& p, platform::Canvas& page) {
-  const auto& row = sizetable::Row(p.Tables.T, p.Inputs.p19.SizeIndex);
-  // Columns 1 to 4 are h, b, tw and tf, as in "200x100x11x16". They stay in millimetres whatever
-  // the unit, hence the ending.
+  const TRow& row = sizetable::Row(p.Tables.T, p.Inputs.p19.SizeIndex);
+  // The type name takes the place of the list's prefix. The dimensions, as in "200x100x11x16",
+  // stay in millimetres whatever the unit, hence the ending.
   report::PrintBodyHead(p, page,
-                        p.Document.TypeName + sizetable::JoinedColumns(p, row, {1, 2, 3, 4}) +
-                            sizetable::MillimetreEnding(p));
+                        Designation(p, p.Document.TypeName, row, sizetable::MillimetreEnding(p)));
   const shell::ChosenSize& s = p.ChosenSize;
   const shell::Results& R = p.Results;
   // The chosen size is held in millimetres, unlike typed values, which are held in the dimension
